One demo-branch case checks four subjects in a row on the same database: the enrolment states after loading, a class moved to the next period, a locked enrolment re-enrolled, and the file received from NOR. If an early step fails, the later ones are never exercised, and each runs on data the earlier ones altered. Please give each subject its own case on a fresh demo branch, named after what it covers, and keep the present checks. The move and the re-enrolment should also show that the neighbouring demo students, 240 to 245, keep their enrolment states.

`ChangedEnrolmentsAndTheReceivedFile` is really four scenarios in one body. It reads the enrolment states of students 240 to 245, moves 240, 241 and 242 to the current period with `SpUpdPMC`, brings 244 back with `SpRematricula`, and then receives the file from NOR. Both server functions run through `adminConnection->execute`, which throws `DbError` when the server refuses. An error in `SpUpdPMC` therefore ends the whole body, and the run says nothing about the re-enrolment or the file.

The shared database is the second problem. The re-enrolment always runs after the class move, and the file always arrives after both. A dependency between these steps would go unnoticed, and a failure in the file section would raise the question of whether the class move caused it. I want each scenario to start from the demo branch as the scripts leave it. The fixture already provides this, because `SetUp` runs for every `TEST_F` and calls `aplicaDemo()`.

I therefore split the body into `ChangedEnrolments`, `TheClassMovesOnTogether`, `TheLockedEnrolmentComesBack` and `TheReceivedFile`. The alternative is to keep one body and wrap each step so that an error does not stop the next, but the steps would still share altered data. The split costs three more clones with the demo applied, which I accept for independent results. The old combined name disappears, so a test filter that spells it out has to be adapted.

Three of the new cases need the previous or the current demo period, and so do `arquivoNoCalendario` and the package case. Today each of these places asks `FnPeriodoDemo` for itself. I read both values once in `SetUp`, into `anterior` and `atual`. The order matters: `FnPeriodoDemo` is probably one of the demo's own functions, so the reads must follow `aplicaDemo()`. The text substitution in the sample file keeps its form and only takes its two values from the members.

The present checks on the two server functions look only at what should change. After the move, the test reads the occupied places of level 2, class 24, and expects 3. After the re-enrolment, it reads the state of 244 and expects `MP`. A function that also touched students it was not given would pass both. The opening query already lists the state of each enrolment from 240 to 245, so I turn it into `situacoes(de, ate)`, with the range as parameters, and use it after each operation for the students who are not involved.

The values follow from the list the test already expects, `240MP,241MP,242MP,243PM,243PM,244MT,245TR`. After the move, `situacoes(243, 245)` must still give `243PM,243PM,244MT,245TR`. If the move wrongly set 245 to `MP`, the present lines would still pass as long as 3 places were occupied, whereas the new check would get `245MP` at the end and fail. After the re-enrolment, `situacoes(240, 243)` must give `240MP,241MP,242MP,243PM,243PM`, and `situacoes(245, 245)` must give `245TR`.

I leave some things unasserted on purpose. The move probably writes further enrolment rows for 240 to 242, but the present checks do not settle how many rows those students have afterwards or in which states, so the new check after the move starts at 243. For 244, I keep the existing query as it stands and exclude the student from the neighbour checks. Student 243 appears twice because there are two enrolments, and since both are `PM`, the listing is stable.

The scenarios should be safe to separate. The move names level 1, class 24, and the re-enrolment names level 1, class 1, with a different student. The file check reads only the student whose code `grava` returns. I infer from these arguments that no step prepares data for the next one, and running each case alone should confirm it. The package case keeps its expected text, with `atual` in place of its own query.

@@ -12,6 +12,8 @@
     {
         DemoTest::SetUp();
         aplicaDemo();
+        anterior = um("SELECT FnPeriodoDemo(-1)");
+        atual = um("SELECT FnPeriodoDemo(0)");
     }
     // The sample file names the periods of the day it was written (2026/2 and 2026/3); the demo's own take their
     // place.
@@ -19,30 +21,51 @@
     {
         QStringList partes = QString::fromLatin1(bytes).split("\"2026/2\"");
         for (QString& parte : partes)
-            parte.replace("\"2026/3\"", "\"" + um("SELECT FnPeriodoDemo(0)") + "\"");
-        return partes.join("\"" + um("SELECT FnPeriodoDemo(-1)") + "\"").toLatin1();
+            parte.replace("\"2026/3\"", "\"" + atual + "\"");
+        return partes.join("\"" + anterior + "\"").toLatin1();
     }
+    // The enrolments of the students `de` to `ate`, each as the student's code and its state: "240MP,241MP".
+    QString situacoes(int de, int ate)
+    {
+        return um(QStringLiteral("SELECT string_agg(Cod_Alu || btrim(Flg_Mat), ',' ORDER BY Cod_Alu, Cod_Cur) "
+                                 "FROM TbMatricula WHERE Cod_Alu BETWEEN %1 AND %2").arg(de).arg(ate));
+    }
+
+    // The demo's previous and current periods.
+    QString anterior;
+    QString atual;
 };
 
-TEST_F(DemoPosMatriculaTest, ChangedEnrolmentsAndTheReceivedFile)
+TEST_F(DemoPosMatriculaTest, ChangedEnrolments)
 {
-    EXPECT_EQ(um("SELECT string_agg(Cod_Alu || btrim(Flg_Mat), ',' ORDER BY Cod_Alu, Cod_Cur) FROM TbMatricula "
-                 "WHERE Cod_Alu BETWEEN 240 AND 245"),
-              "240MP,241MP,242MP,243PM,243PM,244MT,245TR");
+    EXPECT_EQ(situacoes(240, 245), "240MP,241MP,242MP,243PM,243PM,244MT,245TR");
     EXPECT_EQ(um("SELECT count(*) FROM TbPacMat WHERE Cod_Alu = 243 AND Cod_Pac = 1"), "2");
     EXPECT_EQ(um("SELECT count(*) FROM TbTROU WHERE Cod_Alu = 245 AND Sgl_UniDst = 'NOR'"), "1");
+}
 
-    // The previous period's class moves on to the current one together, and the locked enrolment comes back.
-    const QString anterior = um("SELECT FnPeriodoDemo(-1)");
-    const QString atual = um("SELECT FnPeriodoDemo(0)");
+TEST_F(DemoPosMatriculaTest, TheClassMovesOnTogether)
+{
+    // The previous period's class moves on to the current one.
     adminConnection->execute(QStringLiteral("SELECT SpUpdPMC('%1', 1, 1, 24, ARRAY[240, 241, 242], 'CEN', current_date + 10, "
                                             "'%2', 1, 2, 24)").arg(anterior, atual));
     EXPECT_EQ(um("SELECT Num_MaxVag - Num_VagDsp FROM TbTurmas WHERE Num_Per = FnPeriodoDemo(0) AND Num_Niv = 2 "
                  "AND Num_Tur = 24"),
               "3");
+    // The students who were not moved keep their states.
+    EXPECT_EQ(situacoes(243, 245), "243PM,243PM,244MT,245TR");
+}
+
+TEST_F(DemoPosMatriculaTest, TheLockedEnrolmentComesBack)
+{
     adminConnection->execute(QStringLiteral("SELECT SpRematricula('%1', 1, 1, 1, 244)").arg(atual));
     EXPECT_EQ(um("SELECT Flg_Mat FROM TbMatricula WHERE Cod_Alu = 244"), "MP");
+    // The students on either side keep their states.
+    EXPECT_EQ(situacoes(240, 243), "240MP,241MP,242MP,243PM,243PM");
+    EXPECT_EQ(situacoes(245, 245), "245TR");
+}
 
+TEST_F(DemoPosMatriculaTest, TheReceivedFile)
+{
     // The file NOR sent: its history line of the previous period, its enrolment of the current one continued.
     QFile arquivo(QDir(server::DatabaseBuilder::defaultScriptsRoot()).filePath("enrolment/demo/TROU-LUCAS MARTINS.TXT"));
     ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
@@ -63,5 +86,5 @@
     EXPECT_EQ(um("SELECT string_agg(Cod_Pac || ' ' || Num_Per || ' ' || p.VlrPar, ',' ORDER BY Num_Per) FROM TbPacMat k "
                  "CROSS JOIN LATERAL SpCalculaParcela(k.Num_Per, k.Cod_Cur, k.Num_Niv, k.Num_Tur, k.Cod_Alu, k.Pla_Pgto, NULL) p "
                  "WHERE k.Cod_Alu = 310"),
-              "1 " + um("SELECT FnPeriodoDemo(0)") + " 391.09,1 9999/9 391.09");
+              "1 " + atual + " 391.09,1 9999/9 391.09");
 }
